Several measurements in the web text tests stand at -1 when the page is refused or does not show the text being measured, and comparisons then accept that value. A narrow mark that is never drawn passes as narrower than 15 pixels, and two missing words pass as equally placed. The measuring helpers should fail the test whenever the page is refused, given up or lacks the text, and say which page and why. Narrow marks should also be required to take some width, and a collapsed blank between Latin letters to take some room.

The weakness is in how these tests turn a lookup into a number. `widthOf` lays out a page, asks `rectOfText` for the text, and returns `r->width()` when there is a rectangle and -1 when there is none. The lambdas `width`, `xOf` and `top` follow the same pattern. None of them reports anything when the lookup comes back empty. Each hands -1 to its caller and relies on the comparison there to notice it.

Some comparisons do notice. `ASSERT_GE(first, 0)` stops on a missing first line, and `ASSERT_GT(one, 0)` does the same for the width of one character. An upper bound does not notice, and neither does a comparison of two values that come from the same helper. In those places -1 is a perfectly acceptable number, so the check passes without having measured anything.

The test of Latin punctuation shows this with concrete values. `base` is the width of "一一" at 20 pixels, asserted to be within 1 of 40. The width of one mark is `widthOf` of the three-character text minus `base`. If the page did not show "一’一", `widthOf` would give -1 and `mark` would be about -41. The check for narrow marks is `EXPECT_LT(mark, 15)`, and -41 satisfies it. The full-width branch is safe, because -41 is nowhere near 20.

The test of collapsing blanks has the other form. It compares the position of "b" in "a  \n   b" with its position in "a b", using `EXPECT_DOUBLE_EQ`. If neither page showed "b" as a text of its own, both calls would give -1 and the check would report that blanks collapse correctly. The Chinese comparison after it has the same property.

The right place for the repair is the lookup and not each comparison. I could put an `ASSERT_GT` in front of every use, but that would have to be remembered for each new check, and several of the calls sit directly inside the comparison. A single function, `shownRect`, that takes a body and a text, records a failure when the text is missing and returns the rectangle covers `widthOf` and the three lambdas at once.

I also consider returning NaN in place of -1. It would make `EXPECT_DOUBLE_EQ` and `EXPECT_LT` fail, but the message would only show a NaN and not say which text was missing, and an `EXPECT_NE` would still pass. A recorded failure does not depend on which comparison happens to follow.

For the missing case I keep -1 as the value, in all four fields of the returned `kit::Rect`. The assertions that already stop on a negative value therefore keep doing so, and a test that goes on has something harmless to compute with. The failure has to be non-fatal in any case, because the fatal gtest macros cannot be used in a function that returns a value. `ADD_FAILURE` fits, and the test is marked as failed whatever the later comparison says.

Since `ADD_FAILURE` reports the line inside the helper and not the line of the caller, the message must identify the case itself. It therefore quotes the text that was looked for and the body of the page. In tests that loop over a table, this is enough to find the row.

A missing page deserves its own message. At present `laidOut` passes `nullptr` for the error of `WebDocument::parse`, so the reason for a refusal is lost and the caller only receives a null pointer. I pass a `kit::Error` instead and report its code and description. The header also describes pages that the engine gives up on later, for which `failure()` holds the reason, so `laidOut` checks that after the layout as well. It still returns null for a refused page, so callers that test the pointer themselves get what they get today.

With that in place, the "一’一" example changes as follows. The lookup records that the page does not show the text, and `mark` is still about -41. I also add `EXPECT_GT(mark, 0)` to the narrow branch, which covers a different failure: a page that contains the three characters but gives the mark no width. The present check would accept a `mark` of 0 as narrow, although nothing would be drawn between the two Chinese characters. Each of these marks should have a positive advance in a Latin face, so the lower bound holds for a correct page.

The comparison of blanks has a similar second gap. If the engine dropped the blank from both paragraphs, "b" would stand directly after "a" in each, and the positions would be equal. I therefore compare the position in "a b" with the position in `a<span>b</span>`, where no blank exists, and expect the former to be larger. The Chinese line keeps its comparison, and it gains the reporting of a missing text through `xOf`. I do not add a width requirement there, because I would rather not fix a rule about blanks between Chinese characters as part of this change.

The new reporting needs a test of its own, since a helper that silently stops reporting would bring the problem back unnoticed. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. It runs a statement, expects exactly one non-fatal failure containing a given string, and keeps that failure from counting against the test. I use it for a word that is absent, for part of a word, and for a word in an element with `display:none`. The header promises only visible elements whose whole text matches, so all three must be reported.

The same test should cover the refused page. The header says that inline blocks nested deeper than `limits::kPageFittedDepth` refuse the page with code -1017. Twice that depth is 16 nested spans, which is clearly past the limit of 8, and the expected message contains "refused (-1017". For this page `shownRect` returns before it looks for the text, so there is one failure and not two, which the macro requires. A further check pins down that the width of a missing text stays negative.

Nothing about passing pages changes. When the text is shown, `shownRect` returns the same rectangle that the old code read, and the four helpers take the same field from it as before. The expected numbers of the existing checks stay as they are. Other tests probably look up their rectangles directly and assert on the optional; those already fail on a missing text, so I leave them alone.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -8,18 +9,55 @@
 
 namespace {
 
+// The page of this body, laid out. A page that is refused (nullptr), or given up as it is laid out,
+// fails the test with the reason.
 std::unique_ptr<kit::WebDocument> laidOut(const std::string& body, double width = 375) {
+  kit::Error error;
   auto doc =
-      kit::WebDocument::parse("<html><body style=\"margin:0\">" + body + "</body></html>", "http://t.test/", nullptr);
-  if (doc) doc->layout(width);
+      kit::WebDocument::parse("<html><body style=\"margin:0\">" + body + "</body></html>", "http://t.test/", &error);
+  if (!doc) {
+    ADD_FAILURE() << "refused (" << error.code << " " << error.localizedDescription << "): " << body;
+    return nullptr;
+  }
+  doc->layout(width);
+  if (const auto& failure = doc->failure())
+    ADD_FAILURE() << "given up (" << failure->code << " " << failure->localizedDescription << "): " << body;
   return doc;
+}
+
+// Where the page of this body shows the text. A text it does not show fails the test here, as the
+// comparison it is measured for may not: its place and size are then -1, which is below any bound
+// and equal to those of another missing text.
+kit::Rect shownRect(const std::string& body, const std::string& text) {
+  const kit::Rect nowhere(-1, -1, -1, -1);
+  auto doc = laidOut(body);
+  if (!doc) return nowhere;
+  auto r = doc->rectOfText(text);
+  if (!r) ADD_FAILURE() << "the page does not show \"" << text << "\": " << body;
+  return r.value_or(nowhere);
 }
 
 // The width the page gives a text of its own element.
 double widthOf(const std::string& style, const std::string& text) {
-  auto doc = laidOut("<span style=\"display:inline-block;" + style + "\">" + text + "</span>");
-  auto r = doc ? doc->rectOfText(text) : std::nullopt;
-  return r ? r->width() : -1;
+  return shownRect("<span style=\"display:inline-block;" + style + "\">" + text + "</span>", text).width();
+}
+
+TEST(WebText, MeasuringATextThePageDoesNotShowFails) {
+  struct Case {
+    const char* body;
+    const char* text;
+  };
+  for (const Case& c : {Case{"<p>nail</p>", "polish"}, Case{"<p>nail</p>", "nai"},
+                        Case{"<p style=\"display:none\">nail</p>", "nail"}}) {
+    kit::Rect missing;
+    EXPECT_NONFATAL_FAILURE(missing = shownRect(c.body, c.text), std::string("does not show \"") + c.text + "\"");
+    EXPECT_LT(missing.width(), 0) << c.body;
+  }
+  // Inline blocks nested too deep refuse the page: the failure gives the reason.
+  std::string nested = "nail";
+  for (int i = 0; i < 2 * kit::limits::kPageFittedDepth; ++i)
+    nested = "<span style=\"display:inline-block\">" + nested + "</span>";
+  EXPECT_NONFATAL_FAILURE(shownRect(nested, "nail"), "refused (-1017");
 }
 
 TEST(WebText, GenericFamiliesTakeTheirKindOfFace) {
@@ -53,10 +91,9 @@
     const char* onLatinPage;
   };
   auto width = [](const std::string& page, const std::string& family) {
-    auto doc = laidOut(page + "<span style=\"display:inline-block;font-size:20px;font-family:" + family +
-                       "\">Hamburgefonstiv</span>");
-    auto r = doc ? doc->rectOfText("Hamburgefonstiv") : std::nullopt;
-    return r ? r->width() : -1;
+    const std::string word = "Hamburgefonstiv";
+    const std::string span = "<span style=\"display:inline-block;font-size:20px;font-family:" + family + "\">";
+    return shownRect(page + span + word + "</span>", word).width();
   };
   for (const Case& c : {Case{"sans-serif", "'Noto Sans CJK SC'", "'DejaVu Sans'"},
                         Case{"serif", "'Noto Serif CJK SC'", "'DejaVu Serif'"},
@@ -123,10 +160,12 @@
   for (const Case& c : {Case{"’", false}, Case{"·", false}, Case{"“", false}, Case{"'", false}, Case{"。", true},
                         Case{"，", true}, Case{"（", true}}) {
     const double mark = widthOf("font-size:20px", std::string("一") + c.mark + "一") - base;
-    if (c.fullWidth)
+    if (c.fullWidth) {
       EXPECT_NEAR(mark, 20, 1) << c.mark;
-    else
+    } else {
+      EXPECT_GT(mark, 0) << c.mark << " takes a width of its own";
       EXPECT_LT(mark, 15) << c.mark << " is drawn narrow, not full-width";
+    }
   }
 }
 
@@ -213,18 +252,15 @@
 }
 
 TEST(WebText, BlanksCollapseInTextAndKeepTheirWidthInPreformattedText) {
-  auto xOf = [](const std::string& body, const std::string& text) {
-    auto doc = laidOut(body);
-    auto r = doc ? doc->rectOfText(text) : std::nullopt;
-    return r ? r->x() : -1.0;
-  };
+  auto xOf = [](const std::string& body, const std::string& text) { return shownRect(body, text).x(); };
   const double one = xOf("<pre>a b</pre>", "b") / 2;  // one character of the monospace face
   ASSERT_GT(one, 0);
   EXPECT_NEAR(xOf("<pre>a    b</pre>", "b"), 5 * one, 1) << "four kept spaces";
   EXPECT_NEAR(xOf("<pre>a \t b</pre>", "b"), 9 * one, 1) << "a tab reaches the next of the stops every 8 columns";
   EXPECT_NEAR(xOf("<pre>a\n  b</pre>", "b"), 2 * one, 1) << "a kept line end starts a new line";
-  EXPECT_DOUBLE_EQ(xOf("<p style=\"margin:0\">a  \n   b</p>", "b"), xOf("<p style=\"margin:0\">a b</p>", "b"))
-      << "blanks in text are one space";
+  const double apart = xOf("<p style=\"margin:0\">a b</p>", "b");
+  EXPECT_GT(apart, xOf("<p style=\"margin:0\">a<span>b</span></p>", "b")) << "the one space has a width";
+  EXPECT_DOUBLE_EQ(xOf("<p style=\"margin:0\">a  \n   b</p>", "b"), apart) << "blanks in text are one space";
   EXPECT_DOUBLE_EQ(xOf("<p style=\"margin:0\">一  二</p>", "二"), xOf("<p style=\"margin:0\">一 二</p>", "二"));
 }
 
@@ -240,9 +276,7 @@
   };
   auto top = [](const std::string& body) {
     const auto at = body.find('>') + 1;
-    auto doc = laidOut(body.substr(0, at - 1) + " style=\"margin:0;line-height:20px\">" + body.substr(at));
-    auto r = doc ? doc->rectOfText("x") : std::nullopt;
-    return r ? r->y() : -1.0;
+    return shownRect(body.substr(0, at - 1) + " style=\"margin:0;line-height:20px\">" + body.substr(at), "x").y();
   };
   const double first = top("<pre>x</pre>");
   ASSERT_GE(first, 0);
